The POSIX layer tests run two checks in a forked child, and each collects the child's result in its own way. The full-disk case compares the raw wait status and reports a failed check as "status 256", which needs a comment to decode. The terminal test looks at the exit code alone, so a child killed by a signal counts there as exit code 0. Please have both checks judge the child's end by the same rule and report it in readable terms, with exit codes and signals told apart. What the children themselves verify must stay as it is.

Two tests here fork a child and learn the result from how it ends, but they read that end differently. The full-disk case starts `status` at -1, calls `waitpid`, and compares the raw value with zero. The terminal test starts `status` at 0, calls `waitpid`, and passes the value through `WEXITSTATUS` before comparing. The bookkeeping is the same in both, yet the two readings disagree about what a failure is and how it appears in the test output.

The terminal test has the weaker reading. `WEXITSTATUS` is only meaningful when the child exited normally, and nothing there checks `WIFEXITED` first. On Linux a child killed by SIGKILL leaves a raw status of 9, whose second byte is 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. The comparison of `output` that follows would probably still fail, because a child that dies early does not send the whole text. However, the failure would then point at the text instead of at the dead child, and a death after the escape sequence has been written would pass both checks.

The full-disk case is strict enough, because a raw status of zero does mean a normal exit with code 0. Its trouble is legibility. When the check in the child fails, the child exits with 1 and the case reports "status 256", so a two-line comment has to explain where 256 comes from. With the same SIGKILL it would say "status 9", and the reader has to know the layout of the wait status to see that 9 is a signal and not an exit code.

I want one function that waits for a child and puts its end into words, which I call `Ending`. It gives "exit 1" for the failed check and "signal 9" for the killed child, and both tests expect "exit 0". A string suits this better than an integer: the full-disk case already has to return a string for its table, and an integer would need a convention of its own to keep signals apart from exit codes. Copying the strict comparison into the terminal test would close the gap there, but it would also spread the undecoded number to a second place.

The full-disk case also mixes the fork, the child's steps and the wait inside one table entry. I move the fork into `InChild`, which runs a callable in the child, exits with 0 or 1 according to its result, and returns the `Ending`. The entry then holds just the steps that matter, and its last line becomes a plain `return CloseHandle(file) && full;`. The terminal test cannot use `InChild`, since it needs `forkpty` and must read the terminal between the fork and the wait. It also uses exit code 2 for a refused cursor move. It therefore calls `Ending` directly.

A failed `fork` needs care. It returns -1, and `waitpid` given -1 means any child, and itself returns -1 when there is none. Comparing the return value of `waitpid` with `child` would therefore take that failure for a successful wait and go on to decode a status that was never filled in. `Ending` rejects a negative pid before it waits, and reports "no child" both for that and for a wait that fails. Today the full-disk case would show "status -1" for a failed fork, because that is the initial value of `status`.

The order of calls matters in two places. In the child, `full` is still computed before `CloseHandle`, because closing could change the last error, and the child must still leave through `_exit` so that it never returns into the test runner. In the terminal test the wait has to stay ahead of `close(master)`, so that the terminal is not taken away from a child that is still running. I therefore keep the ending in a local, close the master and compare afterwards.

No new test case is needed, because the two existing tests exercise the shared code and become its users. The full-disk case still demands the failed write with `ERROR_DISK_FULL` and a count of 100, and a successful close. The terminal test still compares the exact output, and the comment on codes 1 and 2 stays true because "exit 1" and "exit 2" carry the same numbers. The one check that changes in strength is the terminal test's, which now also fails when a signal ends the child.

@@ -95,6 +95,30 @@
         return "flush failed";
     }
     return Outcome(CloseHandle(file));
+}
+
+// Waits for a forked child and tells how it ended: "exit " and its exit code, or "signal " and the
+// number of the signal that killed it. WEXITSTATUS alone would read a killed child as exit code 0.
+std::string Ending(pid_t child) {
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return "no child";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the body in a forked child and gives the child's ending: "exit 0" if the body returned
+// true, "exit 1" if it returned false.
+std::string InChild(const std::function<bool()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(body() ? 0 : 1);
+    }
+    return Ending(child);
 }
 
 TEST(PosixFiles, CallsReportAsWindowsDoes) {
@@ -166,8 +190,7 @@
         // In a child, so that the limit ends with it.
         {"WriteFile on a full disk moves what fits and fails with the count",
          [](const Folder& f) {
-             const pid_t child = fork();
-             if (child == 0) {
+             return InChild([&] {
                  // Past the size limit the default action of SIGXFSZ ends the process; when it is
                  // ignored, the write returns an error that WriteFile can report.
                  std::signal(SIGXFSZ, SIG_IGN);
@@ -181,15 +204,10 @@
                  const BOOL wrote = WriteFile(file, data.data(), 300, &written, nullptr);
                  // Evaluated before CloseHandle, which could change the last error.
                  const bool full = !wrote && GetLastError() == ERROR_DISK_FULL && written == 100;
-                 _exit(CloseHandle(file) && full ? 0 : 1);
-             }
-             int status = -1;
-             waitpid(child, &status, 0);
-             // Zero means a normal exit with code 0. A failed check shows as "status 256", since
-             // the exit code sits in the second byte of the raw status.
-             return status == 0 ? std::string("full") : "status " + std::to_string(status);
-         },
-         "full",
+                 return CloseHandle(file) && full;
+             });
+         },
+         "exit 0",
          "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
          "xxxxxxxxxxx"},
         {"attributes: a file, a read-only file, a folder, none",
@@ -348,11 +366,10 @@
     while ((got = read(master, buffer, sizeof buffer)) > 0) {
         output.append(buffer, static_cast<std::size_t>(got));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::string ending = Ending(child);
     close(master);
     // 1 means the child found no console, 2 that the cursor move was refused.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ending, "exit 0");
     EXPECT_EQ(output, "[0 100 30]\x1b[12G");
 }
 
